The write test's comment says that every written line reads back as the same message, but the code under it checks this for one full loaded reply. If the writer and the reader disagree on another message, such as a show-window request or a gesture reply, the tests can stay green while the studio and the plug-in host misunderstand each other. We want each kind of request and reply written, read back and compared, with each reply also checked for whether it counts as unasked. A kind later introduced without such a check should not go unnoticed.

The comment in the write test makes a broad promise, that every written line reads back as the same message. The code below it builds one value, `loaded(true)`, writes it with `reply_line`, checks that the first line feed is the last character, and reads the line back. That is a good check for a single reply. It says nothing about the other kinds of reply, and nothing at all about requests, which go through the separate pair `write_request` and `read_request`.

This matters because the two sides of the channel are different processes. The running side writes requests and reads replies, and the plug-in host does the opposite. Fixed lines for the writer and fixed lines for the reader each pin one half, but they only prove agreement where both tables contain the same message. Writing a value and feeding that very line to the matching reader closes the loop without anyone having to keep two tables in step.

The header gives me the full list of kinds. `Request::value` is a variant of seven alternatives and `Reply::value` is a variant of nine. I want one entry for each, in the order of the variant, and I want the table to notice when it falls behind. A `static_assert` comparing `std::size` of the table with `std::variant_size_v` stops compilation when an alternative is added without an entry. The size alone does not catch a duplicated kind that hides a missing one, so the loop also compares each entry's `index()` with its position.

The values should be ones that could plausibly go wrong. For the load request I take a path with a quote in it and a region with a line feed. The line feed is the interesting one: the protocol is one value per line, so a raw line feed inside a string would cut the message in two. The check that the first `'\n'` is at `line.size() - 1` catches that, and the read then shows that the escaped form turns back into the original character. For replies, the failure reason with a control character and a tab does the same job.

For show-window I use 18446744073709551615 as `above`. Suppose the writer passed that number through a double. The nearest double is 18446744073709551616, which does not fit in 64 unsigned bits, so the reader would refuse the line or give another number. Under the present read-back block nothing happens, because that block never writes a request. Under the new loop the entry must come back with `above` equal to 18446744073709551615, or the test fails and prints the line.

A second example is `Reply::Gesture{7, true}`. The present read-back block does not touch it, since it handles only the loaded reply. With the new table, it is written as one line, read with `read_reply`, compared as a whole value, and then asked for `unasked()`, which must be true. The header defines `unasked()` as true for moved, gesture, changed and window-closed, and false for the rest, so the expected flag beside each reply follows directly from it. Asking the reply that was read, instead of the one that was written, tests what the running side actually holds.

The loaded reply deserves one extra step. `PluginParameter` has a `steps` count that is meaningful for a stepped parameter, and the shared `parameter` fixture probably leaves it at 0. A writer that forgot the field would then go undetected, because a missing count and a zero count would look the same. I therefore add a second parameter with id 8, `stepped` set and `steps` at 66, so a lost count makes the comparison fail. I compare the values instead of spelling out the member's text.

Some bare tags deserve fixed lines as well. A round trip alone has one blind spot: if both sides misspell a tag in the same way, it still passes. So I put `"window-closed"` among the reply lines to read, `"hide-window"` and `"save-state"` among the request lines, and exact written text for the state and changed replies. The header states the rule that variants without fields are bare strings, and that variants with fields are objects with one member named by the tag, so these expectations follow from the format.

I considered changing the existing block into the new table, but I prefer to leave it. It checks a full reply built by the same helper as the reading cases, and it costs nothing to keep. Only its comment has to change, since it should describe the loaded reply and not every line. The description at the top of the file also needs to mention the wider read-back.

I keep requests and replies in two tests because the functions and error handling differ: `write_request` returns a result that can fail, while `reply_line` returns a plain string. The request loop therefore has to assert that writing succeeded before it looks at the text. Both loops print the line on failure, so a broken kind is easy to identify. The only new includes are standard ones, for `std::size_t`, `std::size`, `std::string_view` and `std::variant_size_v`.

@@ -1,8 +1,8 @@
 /*
  * Checks the protocol's line readers and writers against fixed lines. Each case table pairs a line
  * with the message it must read as, or with none when the line must be refused, and a loop
- * compares the two. Example messages are written and compared byte for byte, and a full loaded
- * reply is written and read back. Further cases cover refusing non-UTF-8 paths and non-finite
+ * compares the two. Example messages are written and compared byte for byte, and a message of
+ * each kind is written and read back. Further cases cover refusing non-UTF-8 paths and non-finite
  * numbers when writing requests, the null the reply writer puts in place of a non-finite number,
  * scan answers, and the hexadecimal state text.
  */
@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace morvalet::protocol {
 namespace {
@@ -55,6 +59,7 @@
         {R"("done")", Reply{Reply::Done{}}},
         {"\"done\"\r", Reply{Reply::Done{}}},
         {" \t\"changed\" \r", Reply{Reply::Changed{}}},
+        {R"("window-closed")", Reply{Reply::WindowClosed{}}},
         {R"("done"x)", std::nullopt},
         {R"("done" "done")", std::nullopt},
         {"", std::nullopt},
@@ -122,6 +127,8 @@
     };
     const Case cases[] = {
         {R"("quit")", Request{Request::Quit{}}},
+        {R"("hide-window")", Request{Request::HideWindow{}}},
+        {R"("save-state")", Request{Request::SaveState{}}},
         {R"("load")", std::nullopt},
         {R"("moved")", std::nullopt},  // a reply's tag
         {R"({"show-window":{"title":"Synth","scale":1.0,"above":null}})", Request{Request::ShowWindow{"Synth", 1.0, {}}}},
@@ -167,12 +174,72 @@
     EXPECT_EQ(reply_line({Reply::WindowClosed{}}), "\"window-closed\"\n");
     EXPECT_EQ(reply_line({Reply::Moved{1, 1e-7}}), "{\"moved\":{\"parameter\":1,\"value\":1e-7}}\n");
     EXPECT_EQ(reply_line({Reply::Failed{std::string("a\x01\tb", 4)}}), "{\"failed\":{\"reason\":\"a\\u0001\\tb\"}}\n");
-    // Every written line reads back as the same message.
+    EXPECT_EQ(reply_line({Reply::State{"0a1bff"}}), "{\"state\":{\"state\":\"0a1bff\"}}\n");
+    EXPECT_EQ(reply_line({Reply::Changed{}}), "\"changed\"\n");
+    // The loaded reply is too long to spell out here; its line must read back as the same message.
     const Reply full = loaded(true);
     const std::string line = reply_line(full);
     // The first line feed found is the last character, so the line holds exactly one, at its end.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     EXPECT_EQ(*read_reply(std::string_view(line).substr(0, line.size() - 1)), full);
+}
+
+// One request of each kind, in the order of Request::value: a kind without an entry here does not
+// compile. The line feed in the region must not break the line in two.
+TEST(Protocol, EachRequestReadsBackAsWritten) {
+    const Request requests[] = {
+        {Request::Load{PluginFormat::vst3, "/p/a\"b", "x", 44100.0, 256, "/r\n"}},
+        {Request::SaveState{}},
+        {Request::LoadState{"0a1bff"}},
+        {Request::ShowWindow{"Synth", 1.5, 18446744073709551615ull}},
+        {Request::HideWindow{}},
+        {Request::KnobTexts{7, {-60.0, 0.25}}},
+        {Request::Quit{}},
+    };
+    static_assert(std::size(requests) == std::variant_size_v<decltype(Request::value)>);
+    for (std::size_t i = 0; i < std::size(requests); ++i) {
+        EXPECT_EQ(requests[i].value.index(), i);
+        const auto line = write_request(requests[i]);
+        ASSERT_TRUE(line) << i << ": " << describe(line.error());
+        EXPECT_EQ(line->find('\n'), line->size() - 1) << *line;
+        const auto request = read_request(std::string_view(*line).substr(0, line->size() - 1));
+        ASSERT_TRUE(request) << *line << describe(request.error());
+        EXPECT_EQ(*request, requests[i]) << *line;
+    }
+}
+
+// The same for replies, in the order of Reply::value, each with whether it answers no request.
+TEST(Protocol, EachReplyReadsBackAsWritten) {
+    // A count of steps other than 0, so that losing it on the way shows.
+    PluginParameter stepped = parameter;
+    stepped.id = 8;
+    stepped.stepped = true;
+    stepped.steps = 66;
+    struct Case {
+        Reply reply;
+        bool unasked;
+    };
+    const Case cases[] = {
+        {Reply{Reply::Loaded{descriptor, {parameter, stepped}, {0.5, 6.0}, 64, true, false, true}}, false},
+        {Reply{Reply::State{"0a1bff"}}, false},
+        {Reply{Reply::Done{}}, false},
+        {Reply{Reply::KnobTexts{{"0.0 dB", std::nullopt}}}, false},
+        {Reply{Reply::Failed{std::string("a\x01\tb", 4)}}, false},
+        {Reply{Reply::Moved{7, 0.25}}, true},
+        {Reply{Reply::Gesture{7, true}}, true},
+        {Reply{Reply::Changed{}}, true},
+        {Reply{Reply::WindowClosed{}}, true},
+    };
+    static_assert(std::size(cases) == std::variant_size_v<decltype(Reply::value)>);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].reply.value.index(), i);
+        const std::string line = reply_line(cases[i].reply);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        const auto reply = read_reply(std::string_view(line).substr(0, line.size() - 1));
+        ASSERT_TRUE(reply) << line << describe(reply.error());
+        EXPECT_EQ(*reply, cases[i].reply) << line;
+        EXPECT_EQ(reply->unasked(), cases[i].unasked) << line;
+    }
 }
 
 // A lone 0xff byte is never valid UTF-8, so the path is refused with path_not_text. The second
